When a blend factor, texture filter, texture address, texture operation, transform kind or primitive type holds a value that has no name, `ToText` hides what the value was. Some overloads answer a bare "?", and the two-valued enums answer the name of a valid setting, such as "Linear", so a call log can show a bad argument as a good one. An unnamed value from 0 to 15 should read as "?" followed by its number, for example "?9". Any other unnamed value should read as "?". Texts of named values must stay as they are, and returned text must remain valid indefinitely.

The `ToText` overloads treat a value without a name in two different ways. For `BlendFactor`, `TextureOp` and `TransformKind`, a switch falls through to a bare "?". For `TextureFilter`, `TextureAddress` and `PrimitiveType`, a single conditional compares against one enumerator and gives the other name to everything else. The first form loses the number, and the second form gives a wrong answer.

The second form is the more serious one. `TextureFilter` has only `Point` and `Linear`, yet a value of 7 cast to that type reads as "Linear". In the same way, an unnamed `TextureAddress` reads as "Wrap" and an unnamed `PrimitiveType` reads as "LineStrip". The device notes its calls with these texts, for example in `SetSamplerFilter` and `DrawPrimitive`. A person who reads such a note to find out why a draw looks wrong is told that the argument is ordinary, and will look elsewhere.

These enums are scoped and declare no underlying type, so the underlying type is `int`. A cast from any `int` therefore gives a well-defined value, and the functions can really meet one that no case names. It can come from a bad cast, from an uninitialised field, or from a new enumerator for which nobody has extended the switch. In each situation the number is the most useful clue, so I want it in the text.

The difficulty is that `ToText` returns `const char*`, so the caller receives no storage that it owns. Formatting into one static buffer would fail at once, because `SetAlphaBlendFactors` passes `ToText(eSrc)` and `ToText(eDst)` to the same call, and the second text would overwrite the first. A rotating set of thread-local buffers would survive that call, but every text would then have a hidden lifetime. It would also contradict the comment at the top, which says that the functions are pure and keep no state.

I therefore use a constant table of string literals, indexed by the value, with the entries "?0" to "?15". Literals live as long as the program does, so two texts in one call cannot disturb each other and a caller may keep the pointer. Nothing is allocated and no thread can interfere with another. A few low entries will not be used by any current enum, since those values have names. I keep them anyway, because the index then equals the value and no offset per enum is needed.

A table has to end somewhere. The largest of these enums, `BlendFactor`, has six enumerators, so sixteen entries leave room for some growth and for small stray numbers. A value below 0 or above 15 gets plain "?", which is still honest because it claims no valid name. The bounds check has to come before the table access, and it has to test both ends, since a cast can produce a negative number. I take the upper bound from `std::size`, so a longer table needs no second number changed in the code.

The lookup is the same for all six enums, so I put it in one small function template in an unnamed namespace, where no other file can depend on it. The two-valued overloads become switches like the others. This also helps later: if somebody adds a third filter, a compiler that warns about unhandled enumerators can point at the switch, whereas the conditional would silently call the new filter "Linear".

Two inputs show the difference. `static_cast<BlendFactor>(9)` gives "?" today and will give "?9". `static_cast<TextureFilter>(2)` gives "Linear" today and will give "?2". At the edges, `static_cast<TextureFilter>(15)` will give "?15", while 16 and -1 will both give "?". `TextureFilter::Linear` itself still gives "Linear", because it now has its own case.

For callers that pass named values nothing changes, and the signatures stay the same, so the notes in the device and the `SCOPED_TRACE` in the pixel test read as before. Code that compares the text of an unnamed value with exactly "?" would notice the new number, and it still has to be checked whether any test does so. I leave the result codes out of this, because their text is a name with an explanation, which is a different format from these short names. The comment at the top needs the new rule, and the remark that any value other than `Point` reads as `Linear` has to go, since it becomes false.

A test should pin down each of the six overloads with its first unnamed value, for example 2 for `PrimitiveType` and 3 for `TransformKind`. It should also check 15, 16 and -1 on one overload to fix both ends of the table. One more check should take two unnamed texts, such as those for 8 and 9, keep both pointers, and compare them afterwards. That check would catch anyone who later replaces the literals with a shared buffer.

@@ -1,11 +1,37 @@
 /*
  * Gives readable text for the device's result codes and state enums, and the few matrix operations
  * declared with those value types. The functions are pure and keep no state; a switch that meets a
- * value outside its named cases returns a fallback string instead of failing.
+ * value outside its named cases returns a fallback string instead of failing. For a state enum that
+ * string is "?" and the number of the value, e.g. "?9", or plain "?" for a number below 0 or
+ * above 15.
  */
 #include "host/gpu/types.h"
 
+#include <iterator>
+
 namespace bvhost::gpu {
+
+namespace {
+
+// Texts for enum values that have no name, indexed by the value itself. They are literals, so a
+// caller may hold several of them at once, and for as long as it likes.
+constexpr const char* kUnnamedTexts[] = {
+    "?0", "?1", "?2", "?3", "?4", "?5", "?6", "?7",
+    "?8", "?9", "?10", "?11", "?12", "?13", "?14", "?15",
+};
+
+// The fallback of every ToText: 9 gives "?9", and a value outside the table gives "?".
+template <typename Enum>
+const char* UnnamedText(Enum eValue)
+{
+    const int iValue = static_cast<int>(eValue);
+    if (iValue < 0 || iValue >= static_cast<int>(std::size(kUnnamedTexts))) {
+        return "?";
+    }
+    return kUnnamedTexts[iValue];
+}
+
+} // namespace
 
 const char* ErrorText(Result eResult)
 {
@@ -83,18 +109,25 @@
     case BlendFactor::SrcAlpha: return "SrcAlpha";
     case BlendFactor::InvSrcAlpha: return "InvSrcAlpha";
     }
-    return "?";
+    return UnnamedText(eFactor);
 }
 
 const char* ToText(TextureFilter eFilter)
 {
-    // Any value other than Point reads as Linear.
-    return eFilter == TextureFilter::Point ? "Point" : "Linear";
+    switch (eFilter) {
+    case TextureFilter::Point: return "Point";
+    case TextureFilter::Linear: return "Linear";
+    }
+    return UnnamedText(eFilter);
 }
 
 const char* ToText(TextureAddress eAddress)
 {
-    return eAddress == TextureAddress::Clamp ? "Clamp" : "Wrap";
+    switch (eAddress) {
+    case TextureAddress::Clamp: return "Clamp";
+    case TextureAddress::Wrap: return "Wrap";
+    }
+    return UnnamedText(eAddress);
 }
 
 const char* ToText(TextureOp eOp)
@@ -106,7 +139,7 @@
     case TextureOp::ModulateUnpremultiplied: return "ModulateUnpremultiplied";
     case TextureOp::ModulatePremultiplying: return "ModulatePremultiplying";
     }
-    return "?";
+    return UnnamedText(eOp);
 }
 
 const char* ToText(TransformKind eKind)
@@ -116,12 +149,16 @@
     case TransformKind::View: return "View";
     case TransformKind::Projection: return "Projection";
     }
-    return "?";
+    return UnnamedText(eKind);
 }
 
 const char* ToText(PrimitiveType eType)
 {
-    return eType == PrimitiveType::TriangleList ? "TriangleList" : "LineStrip";
+    switch (eType) {
+    case PrimitiveType::TriangleList: return "TriangleList";
+    case PrimitiveType::LineStrip: return "LineStrip";
+    }
+    return UnnamedText(eType);
 }
 
 } // namespace bvhost::gpu
